The fault tests show that a dropped or restarted connection ends and that a client can log on again. They do not check that the client then gets the news it missed, which is what decides whether a fault loses anything. A client that logs on again with the highest news id it holds should receive exactly the flashes published since then, in order, after a drop and after a listener restart. Several flashes sent during a stall should arrive complete and in order. Flashes delivered through split or scattered runs should match what the server published, not just its log.

The second test covers drops, a stall and a listener restart, but it looks mainly at the state of the connection. In the drop loop each client logs on, a drop is injected, and `waitClosed` confirms the end. The next client logs on with the default `highestNewsId` of 0, as if it had never seen any news. After the restart, `after` does the same, and the only expectation on it is that the logon succeeds. So the recovery step, where a client names the last id it has and gets the rest, is never exercised here.

That step is the point of injecting faults at all. A connection that ends cleanly is of little use if the flashes published in between are lost or sent twice. `logOnAndWait` already takes the highest news id as its third argument, and `NewsDesk::after` is documented as returning the newest flashes above an id, oldest first. Both ends of the comparison are therefore available, and the tests need nothing from any other file.

The first test has a related weakness. It compares `logged` with `received`, and both come from the sending path. If that path sent one flash twice and skipped its neighbour, and logged the same mistake, there would still be 14 records and the two lists would still agree. Comparing `received` with the ids in the server's own archive gives a reference that does not depend on how runs are cut or logged.

Two small helpers keep this readable. `idsReceived` parses a client's news records and returns their ids in arrival order, and `newestPublished` returns the ids of the newest flashes on the server's news desk. The parsing loop in the first test becomes a call to `idsReceived`. Because that helper returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the parse result. An unparsable record still fails the test, and it also leaves the list short, so the comparison that follows fails too.

In the drop loop I carry `highest` from one connection to the next and publish two flashes after each drop. Suppose the first client catches up on ids 101 to 108. Today the second client logs on with 0, and nothing looks at what it receives. With the new lines two flashes, 109 and 110, are published after the drop, the second client logs on with 108, and its list must be exactly 109 and 110. A repeated 108 or a missing 109 fails the assertion, and the message names the connection.

The stall case publishes one flash today and waits for `before + 1`, which cannot show anything about order. I publish three instead. Continuing the example, the stalled client logs on with 112 and receives 113 and 114, so `before` is 2. The three flashes sent during the stall are 115 to 117, and the full list must be 113 to 117. The old lines would be satisfied by any single extra news record, whatever its id.

For the restart I publish two flashes as soon as the stalled client has seen its connection close, when the listener is probably still down for its 300 ms. Nothing depends on that timing, because the desk keeps the flashes either way and the next client only logs on once "listener back" is in the log. That client logs on with 117 and must receive 118 and 119. Publishing with nobody connected should be harmless, since the server's own news timer can do the same during an outage.

Some details make the comparisons safe. `logOnAndWait` returns after the quote batch that ends the welcome, so the catch-up is complete when I read the ids. The test server's timers are slow enough that the tests drive publishing themselves, so no stray flash should appear between reading the client and reading the desk. I use `ASSERT_EQ` wherever `last()` is taken from the list afterwards, because an empty list would make that call invalid. The first logon still expects the catch-up of 8, the figure the first test already relies on.

I leave out an expectation that nothing arrives while the stall lasts. It would tie the test to elapsed time, and these helpers deliberately avoid asserting on how long anything takes. I also considered comparing headline texts, but the record has a fixed length, so a long text may be shortened on the wire, and that would have to be checked first. The ids are enough to detect loss, duplication and reordering, which is what these tests should pin down.

@@ -8,6 +8,28 @@
 
 using demotest::PushTestClient;
 using demotest::TestServer;
+
+namespace {
+
+// The ids of the flashes a client has received, in the order they came.
+QList<qint32> idsReceived(const PushTestClient& client) {
+    QList<qint32> ids;
+    for (const QByteArray& r : client.recordsOf(push::NewsFlash)) {
+        const auto flash = push::NewsFlashRecord::parse(r);
+        EXPECT_TRUE(flash);
+        if (flash) ids.append(flash->newsId);
+    }
+    return ids;
+}
+
+// The ids of the newest flashes on the server's news desk, oldest first.
+QList<qint32> newestPublished(const TestServer& t, int most) {
+    QList<qint32> ids;
+    for (const NewsFlash& flash : t.server->news().after(0, most)) ids.append(flash.id);
+    return ids;
+}
+
+} // namespace
 
 // Runs split in two (--split-records) or cut at random offsets still arrive whole and in
 // order, and the log names each flash once, when its last byte has gone out: what a soak
@@ -25,12 +47,8 @@
         ASSERT_TRUE(client.waitFor(push::NewsFlash, 14)); // the catch-up of 8, then 6
         EXPECT_EQ(client.count(push::CalendarDay), 5);
         for (const QByteArray& r : client.recordsOf(push::CalendarDay)) EXPECT_TRUE(push::CalendarDayRecord::parse(r));
-        QList<qint32> received;
-        for (const QByteArray& r : client.recordsOf(push::NewsFlash)) {
-            const auto flash = push::NewsFlashRecord::parse(r);
-            ASSERT_TRUE(flash);
-            received.append(flash->newsId);
-        }
+        const QList<qint32> received = idsReceived(client);
+        EXPECT_EQ(received, newestPublished(t, 14));
         QList<qint32> logged;
         static const QRegularExpression wrote(QStringLiteral("^push: to \\S+ \\(demo@quenra.test\\) news ([\\d,]+)$"));
         for (const QString& line : t.lines)
@@ -42,33 +60,46 @@
 
 // Whatever way a connection is dropped (reset, close, close after half a record), the
 // client sees it end; a stalled one gets what was sent meanwhile once the stall is over.
-// A listener restart hangs up on everyone and listens again on the same port.
+// A listener restart hangs up on everyone and listens again on the same port. A client that
+// logs on again with the highest id it has gets exactly the flashes it missed, in order.
 TEST(Faults, DropsEndTheConnectionAStallOnlyDelaysAndTheListenerComesBack) {
     TestServer t;
     t.options.faults.stallMs = 200;
     t.options.faults.downMs = 300;
     ASSERT_TRUE(t.start()) << t.error.toStdString();
     const quint16 port = t.server->pushPort();
+    qint32 highest = 0; // the last flash seen, carried from one connection to the next
     for (int i = 0; i < 3; ++i) {
         PushTestClient client(port);
-        ASSERT_TRUE(client.logOnAndWait("demo@quenra.test", "demo123"));
+        ASSERT_TRUE(client.logOnAndWait("demo@quenra.test", "demo123", highest));
+        // The first logon gets the catch-up of 8, a later one the 2 published since the drop.
+        const QList<qint32> caughtUp = idsReceived(client);
+        ASSERT_EQ(caughtUp, newestPublished(t, i == 0 ? 8 : 2)) << "connection " << i;
+        highest = caughtUp.last();
         ASSERT_TRUE(t.server->injectFault(QStringLiteral("drop")));
         EXPECT_TRUE(client.waitClosed());
+        for (int n = 0; n < 2; ++n) t.server->publishNews();
     }
     PushTestClient stalled(port);
-    ASSERT_TRUE(stalled.logOnAndWait("demo@quenra.test", "demo123"));
+    ASSERT_TRUE(stalled.logOnAndWait("demo@quenra.test", "demo123", highest));
     const int before = stalled.count(push::NewsFlash);
+    EXPECT_EQ(before, 2);
     ASSERT_TRUE(t.server->injectFault(QStringLiteral("stall")));
-    t.server->publishNews();
-    EXPECT_TRUE(stalled.waitFor(push::NewsFlash, before + 1));
+    for (int n = 0; n < 3; ++n) t.server->publishNews();
+    EXPECT_TRUE(stalled.waitFor(push::NewsFlash, before + 3));
+    const QList<qint32> afterStall = idsReceived(stalled);
+    ASSERT_EQ(afterStall, newestPublished(t, before + 3));
+    highest = afterStall.last();
     EXPECT_TRUE(t.logged(QStringLiteral("fault: stall")));
 
     ControlConsole console(*t.server, t.log, [] {});
     ASSERT_TRUE(console.run(QStringLiteral("fault restart")));
     EXPECT_TRUE(stalled.waitClosed());
+    for (int n = 0; n < 2; ++n) t.server->publishNews(); // with nobody connected
     ASSERT_TRUE(waitUntil([&] { return t.logged(QStringLiteral("listener back")); }));
     EXPECT_EQ(t.server->pushPort(), port);
     PushTestClient after(port);
-    EXPECT_TRUE(after.logOnAndWait("demo@quenra.test", "demo123"));
+    EXPECT_TRUE(after.logOnAndWait("demo@quenra.test", "demo123", highest));
+    EXPECT_EQ(idsReceived(after), newestPublished(t, 2));
     EXPECT_FALSE(console.run(QStringLiteral("fault meteor")));
 }
